Every start reopens the saved documents, and the command line has no way to prevent it. Accept `--no-restore`, so that a start with it leaves those documents closed but still opens any files named beside it. A start without the option must behave as now.

StartApplication always ends with the "RestoreDocumentList" step and a call to MyApplication->RestoreDocumentList(). QuorvelMain passes its arguments to HostInitialize and then to AEStartApplicationInstance, without looking at them itself. Somebody who wants a clean start, perhaps because a saved document is slow to open, therefore has no way to ask for one.

StartApplication is declared without parameters, and benches and tests call it directly, so I leave its signature alone. Instead, a file-local flag, RestoreDocumentsAtStartup, starts out true and is cleared when QuorvelMain finds the option. Direct callers never go through that parsing and still get the restore. A stored preference would be the wrong tool here, because it would also affect later starts, while this choice belongs to a single launch.

The option has to leave argv before the other two calls, since AEStartApplicationInstance treats the arguments as files and would probably take the option for a file name. TakeStartupOptions compacts argv in place, and when it has taken something out it writes a null after the last kept argument and lowers argc. With `quorvel --no-restore a.txt`, AEStartApplicationInstance receives both arguments today and the restore runs; afterwards argc goes from 3 to 2, only `a.txt` remains after the program name, and the restore is skipped. With `quorvel a.txt`, argc stays 2 and the restore runs as before. A file that really has the option's name can still be given as `./--no-restore`.

If another instance is already running, the option has no effect on it, because this process returns 0 before StartApplication. A start with the option and no files should end up with the empty editor window that a run that opened nothing gets. The quit sequence probably saves the list afresh, so the skipped documents may not return on the next start; that still has to be checked. A test should pin down that the "RestoreDocumentList" step is recorded without the option and absent with it, and that a file named before or after the option still arrives.

@@ -31,6 +31,24 @@
        w = GetNextWindowOfClass(w, kDocumentWindowClass, false))
     if (dynamic_cast<TEditorWindowAbstract*>(GetWindowObject(w)) != nullptr) return true;
   return false;
+}
+
+// Cleared by --no-restore: the saved documents stay closed in this run.
+bool RestoreDocumentsAtStartup = true;
+
+// Takes the program's own option out of the arguments: what is left goes to
+// the platform and then counts as files to open.
+void TakeStartupOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (argv[i] == std::string("--no-restore"))
+      RestoreDocumentsAtStartup = false;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return;
+  argv[kept] = nullptr;
+  *argc = kept;
 }
 
 // Menus live in the document windows here, so a run with none shown would
@@ -136,11 +154,13 @@
   RecordStartupStep("CreateApplicationObject");
   MyApplication->Create(kQuorvelCreator);
   QuorvelUpdates();
+  if (!RestoreDocumentsAtStartup) return;
   RecordStartupStep("RestoreDocumentList");
   MyApplication->RestoreDocumentList();
 }
 
 int QuorvelMain(int argc, char** argv) {
+  TakeStartupOptions(&argc, argv);
   HostInitialize(&argc, &argv);
   // A second launch hands its files to the running instance and ends.
   if (!AEStartApplicationInstance(nullptr, argc, argv)) return 0;
